InstructionTextIsBoundedInTotal confirms only that each expected header appears and that the total length is right. Instructions with two files in the wrong order, or with text under the wrong header, would still pass. The test should pin the exact text, because that is what the model receives.

For each path in `c.taken`, the test looks for that file's header somewhere in `instructions`. It also adds the header and content sizes to `expected_size`. After the loop it adds two characters for every gap between neighbouring files and compares only `instructions.size()` with the sum. Neither check depends on where a header stands or on which text follows it, so the order of `c.taken` has no effect on the result.

Take two files, `x.md` containing "aa" and `y.md` containing "c", both headed by their relative path. The right result is "### From `x.md`\naa\n\n### From `y.md`\nc", which is 37 characters long. If the two texts trade places, the result is still 37 characters and both headers are still found, so the present checks pass. The same happens when the two sections are reversed, or when the separator is two other characters. Comparing against the rebuilt text makes all three fail, while the right result still passes.

The loop already computes the header and finds the content of each taken file, so it can append them to a string instead of counting them. The separator goes in before every section except the first, which gives the same joining that the size arithmetic assumes. I considered checking that the header positions increase, but that would still miss text placed under the wrong header. Full equality covers order, content and separators together.

The contents here can run to megabytes, so `EXPECT_EQ` on the two strings could flood the output with both of them on a failure. I therefore compare them inside `EXPECT_TRUE`, which reports only a boolean. The header search and the size comparison stay, because they give a short, readable hint about what went wrong. The comment above the loop describes a length and has to describe the text instead. The loader probably needs no change, since it is meant to join untouched file texts with blank lines in exactly this way.

@@ -249,11 +249,12 @@
     LogCapture log("kavro_config=warn");
     const std::string instructions = load_project_instructions(*loaded(project.path()));
 
-    // Rebuilds the expected length from the taken files alone: each header plus its text, then
-    // "\n\n" between neighbours and none after the last; any extra or missing file changes the
-    // size.
-    std::size_t expected_size = 0;
+    // Rebuilds the expected text from the taken files alone: each header plus its text, with
+    // "\n\n" between neighbours and none after the last; an extra, missing or misplaced file, or
+    // text under another file's header, makes the two differ.
+    std::string expected;
     for (const auto& rel : c.taken) {
+      if (!expected.empty()) expected += "\n\n";
       const fs::path path(rel);
       // Files under .kavro/rules are headed by their file name only; the others by their relative
       // path.
@@ -262,11 +263,12 @@
                                      : fmt::format("### From `{}`\n", rel);
       EXPECT_NE(instructions.find(header), std::string::npos) << header;
       for (const auto& [file, content] : c.files) {
-        if (file == rel) expected_size += header.size() + content.size();
+        if (file == rel) expected += header + content;
       }
     }
-    expected_size += c.taken.empty() ? 0 : 2 * (c.taken.size() - 1);  // the "\n\n" between
-    EXPECT_EQ(instructions.size(), expected_size);
+    EXPECT_EQ(instructions.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts, which can be megabytes long.
+    EXPECT_TRUE(instructions == expected) << "order, text or separators differ";
 
     const auto warnings = log.lines_with("over the total bound");
     if (c.first_left_out.empty()) {
